The simulator readings tests look up JSON fields in a way that is undefined when a key or array element is absent. If the simulator stops printing a bus field, a component or a component's field, the result is an assertion that kills the test process or a read of invalid memory, rather than a failed test.

A missing reading should show up as an ordinary failure of the test that needed it, saying what was missing. For the indicator test it should also be clear which inspection lacked the turn signals. What is checked on complete output must stay the same.

These tests exist to notice when a reading changes or disappears from the simulator's output. A disappearing reading is the case they handle worst. The values come back as `const json`, and nearly every expectation reaches into them with `operator[]`. For a const object in nlohmann's library, `operator[]` requires the key to be present and does not report its absence in a defined way.

The existing comment in the boarding test already states this rule: a const json's `operator[]` may not be given a missing key. The loop under that comment guards only the `bus` key, though. Straight after it, `start["name"]`, `start["fuel_capacity"]` and the other bus fields are looked up the same way with no guard, so the rule is stated and then broken one level further down.

The inspect checks are more exposed. `mission["components"]["GamePlayController"]` chains two lookups, and `station["components"]["BoxCollider"]["trigger"]` chains three. The assertion before them covers only how many objects came back, which says nothing about what each one contains. The indicator loop does the same with `turn_signals`, `signalling` and `lit`.

What happens on a missing key depends on the build. With assertions enabled, the library's internal assert aborts the process, so any later tests in the same process do not run, and the message points into the library header instead of at the missing reading. With assertions disabled, the code dereferences an end iterator, and the comparison works on whatever is there. Neither result is a usable test failure.

Take a bus object that has lost its `fuel` field. Under the present lines, `start["fuel"].get<double>()` either aborts or reads invalid memory. With `start.at("fuel")`, the library throws `json::out_of_range`, whose text names the key `fuel`. GoogleTest catches exceptions from a test body by default, records a failure for that test and goes on to the next one.

Array elements have the same problem. `ground_distance` reads elements 0 and 2 of each position. For a position of only two numbers, `a[2]` on a const array indexes past the end of the underlying vector without a check, and the distance could even come out as a plausible number. `a.at(2)` throws and reports the index. For complete positions the arithmetic is unchanged: (0, 5, 0) and (3, 1, 4) still give 5.

So I switch the field and element lookups on the printed lines to `at()`. It returns a const reference to the same value, so every comparison sees the same operands as before. A turn signal object with `signalling` equal to `left` and `lit` equal to `true` passes the second row of the indicator table under both forms.

One alternative is to extend the present pattern and put an `ASSERT_TRUE` with `contains` ahead of every lookup. That would roughly double the number of checks, and each new expectation would need its guard remembered. Another is a local helper that wraps the lookup and throws its own message, but `at()` already does this and needs no explanation to a reader who knows the library. Dropping `const` would be wrong, because the non-const `operator[]` quietly inserts a null for a missing key.

The cost of `at()` is that an exception ends the test body, so the expectations after a missing field are not evaluated. I accept that. An absent field means the shape of the output has changed, and the test is then reporting a more basic fault than a wrong value. Wrong values still go through `EXPECT_` macros, so several of them can be reported in one run.

The loop that asserts `bus` stays, because it prints the whole offending state line, which is more helpful than the exception's text. Its comment has to change, however. It says the loop must stop the test because of `operator[]`, and once the lookups below use `at()` that reason is false. The new comment gives the reason that remains, which is the better message.

The indicator loop needs a little more than the substitution. The exception names the key, but it does not say which of the four rows was being examined, and that matters when the rows stand for different button presses. I therefore bind the object's `components` first and assert that it contains `turn_signals`, printing the index and the components. If the third inspection came back without that entry, the failure would show index 2 and what was there in its place.

That extra assertion is safe with the program as it stands, since the two expectations after it already need `turn_signals` in every row. The same holds for every other converted lookup: each key was already required for the test to be well defined, so `at()` demands nothing new of the simulator. The indexes into `states` and `objects` themselves are vector indexes, not JSON lookups, and I leave them alone.

I also want the convention stated where someone adding a test will read it, so the general comment near the top gains a few lines on why fields are read with `at()`. Without it, the next expectation would probably be written with brackets again, since they look equivalent and work for as long as the field exists.

No new case can pin this down from within these tests, because a correct simulator never omits the fields they ask for. The way to confirm it is to misspell a key temporarily, for example `turn_signal` in the indicator loop or `fuell` in a bus lookup, and check that the one test fails with a readable message while the others still run. With the keys spelled correctly, every test should pass as it does on complete output today.

@@ -14,12 +14,16 @@
 // "object" line, both in script order. The tests therefore pick results by position, so adding or
 // moving a script command shifts the indexes below it. Mission tests pass kMission to start
 // straight in Scene_01, while the menu test names its own scene.
+//
+// Fields of a line are read with at(): a key or element that is not there throws, so the test that
+// wanted it fails and the message names it. The lines are const, and on const JSON operator[] would
+// be undefined behaviour there instead.
 const std::vector<std::string> kMission{"--scene", "Scene_01"};
 
 // Uses elements 0 and 2 and leaves out element 1, so a change in height alone counts as no
 // distance: from (0, 5, 0) to (3, 1, 4) it gives 5.
 double ground_distance(const json& a, const json& b) {
-    return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
+    return std::hypot(a.at(0).get<double>() - b.at(0).get<double>(), a.at(2).get<double>() - b.at(2).get<double>());
 }
 
 TEST(Readings, StateLinesCarryTheBusFromTheStartThroughBoarding) {
@@ -34,43 +38,44 @@
     const auto states = r.of_type("state");
     // Four dumps plus the state line that closes the run; indexes 0 to 3 below are the dumps.
     ASSERT_EQ(states.size(), 5u);
-    // Must stop the test before the lookups below: the lines are const, and a const json's
-    // operator[] may not be given a missing key.
+    // Checked ahead of the lookups below so that a line without a bus is printed whole; at() alone
+    // would name only the missing key.
     for (const json& s : states) ASSERT_TRUE(s.contains("bus")) << s.dump();
 
-    const json start = states[0]["bus"];
-    EXPECT_EQ(start["name"], "Bus0") << "the stored bus 0 is driven";
-    EXPECT_GT(start["fuel_capacity"].get<double>(), 0);
-    EXPECT_GT(start["fuel"].get<double>(), 0);
-    EXPECT_LT(start["fuel"].get<double>(), start["fuel_capacity"].get<double>()) << "a mission starts short of full";
-    EXPECT_LT(start["speed_kmh"].get<double>(), 0.5);
-    EXPECT_EQ(start["door_open"], false);
-    EXPECT_EQ(start["aboard"], 0);
-    EXPECT_EQ(start["controls"], true);
-    EXPECT_EQ(start["nitro"], false);
+    const json start = states[0].at("bus");
+    EXPECT_EQ(start.at("name"), "Bus0") << "the stored bus 0 is driven";
+    EXPECT_GT(start.at("fuel_capacity").get<double>(), 0);
+    EXPECT_GT(start.at("fuel").get<double>(), 0);
+    EXPECT_LT(start.at("fuel").get<double>(), start.at("fuel_capacity").get<double>())
+        << "a mission starts short of full";
+    EXPECT_LT(start.at("speed_kmh").get<double>(), 0.5);
+    EXPECT_EQ(start.at("door_open"), false);
+    EXPECT_EQ(start.at("aboard"), 0);
+    EXPECT_EQ(start.at("controls"), true);
+    EXPECT_EQ(start.at("nitro"), false);
     // The range is half open: 0 is a valid heading, 360 is not.
-    EXPECT_GE(start["heading"].get<double>(), 0);
-    EXPECT_LT(start["heading"].get<double>(), 360);
+    EXPECT_GE(start.at("heading").get<double>(), 0);
+    EXPECT_LT(start.at("heading").get<double>(), 360);
 
-    const json rolling = states[1]["bus"];
-    EXPECT_GT(rolling["speed_kmh"].get<double>(), 5) << "three seconds of throttle";
-    EXPECT_GE(rolling["gear"].get<int>(), 1);
-    EXPECT_GT(rolling["rpm"].get<double>(), 700);
-    EXPECT_GT(ground_distance(rolling["position"], start["position"]), 3);
-    EXPECT_LT(rolling["fuel"].get<double>(), start["fuel"].get<double>()) << "the mission's bus burns fuel";
+    const json rolling = states[1].at("bus");
+    EXPECT_GT(rolling.at("speed_kmh").get<double>(), 5) << "three seconds of throttle";
+    EXPECT_GE(rolling.at("gear").get<int>(), 1);
+    EXPECT_GT(rolling.at("rpm").get<double>(), 700);
+    EXPECT_GT(ground_distance(rolling.at("position"), start.at("position")), 3);
+    EXPECT_LT(rolling.at("fuel").get<double>(), start.at("fuel").get<double>()) << "the mission's bus burns fuel";
 
     // Depends on the script's 1.8-second wait: long enough for the door to open, short enough to
     // dump before it shuts again. The dump 25 seconds later finds it closed.
-    const json boarding = states[2]["bus"];
-    EXPECT_EQ(boarding["door_open"], true) << "the door opened on the marker after 101 frames";
-    EXPECT_EQ(boarding["controls"], false) << "nothing drives while the door is open";
-    EXPECT_LT(boarding["speed_kmh"].get<double>(), 1);
+    const json boarding = states[2].at("bus");
+    EXPECT_EQ(boarding.at("door_open"), true) << "the door opened on the marker after 101 frames";
+    EXPECT_EQ(boarding.at("controls"), false) << "nothing drives while the door is open";
+    EXPECT_LT(boarding.at("speed_kmh").get<double>(), 1);
 
-    const json boarded = states[3]["bus"];
-    EXPECT_EQ(boarded["door_open"], false);
-    EXPECT_EQ(boarded["controls"], true);
-    EXPECT_GE(boarded["aboard"].get<int>(), 2);
-    EXPECT_LE(boarded["aboard"].get<int>(), 4);
+    const json boarded = states[3].at("bus");
+    EXPECT_EQ(boarded.at("door_open"), false);
+    EXPECT_EQ(boarded.at("controls"), true);
+    EXPECT_GE(boarded.at("aboard").get<int>(), 2);
+    EXPECT_LE(boarded.at("aboard").get<int>(), 4);
 }
 
 TEST(Readings, InspectShowsAnObjectWithItsComponentsFields) {
@@ -81,26 +86,26 @@
     ASSERT_EQ(objects.size(), 3u) << r.dump();
 
     const json& mission = objects[0];
-    EXPECT_EQ(mission["name"], "GamePlayController");
-    EXPECT_EQ(mission["active"], true);
-    const json controller = mission["components"]["GamePlayController"];
-    EXPECT_GE(controller["stuntmode_timer"].get<double>(), 1) << "the clock counts whole seconds";
-    EXPECT_EQ(controller["Palenty"], 0);
-    EXPECT_EQ(controller["isFuelTrigger"], false);
-    EXPECT_TRUE(controller["Random_PickValue"].is_number_integer());
-    EXPECT_NE(controller["Random_PickValue"], controller["Random_DropValue"]);
-    EXPECT_EQ(controller["Buses"][0], "Bus0");
+    EXPECT_EQ(mission.at("name"), "GamePlayController");
+    EXPECT_EQ(mission.at("active"), true);
+    const json controller = mission.at("components").at("GamePlayController");
+    EXPECT_GE(controller.at("stuntmode_timer").get<double>(), 1) << "the clock counts whole seconds";
+    EXPECT_EQ(controller.at("Palenty"), 0);
+    EXPECT_EQ(controller.at("isFuelTrigger"), false);
+    EXPECT_TRUE(controller.at("Random_PickValue").is_number_integer());
+    EXPECT_NE(controller.at("Random_PickValue"), controller.at("Random_DropValue"));
+    EXPECT_EQ(controller.at("Buses").at(0), "Bus0");
 
     const json& station = objects[1];
-    EXPECT_EQ(station["position"].size(), 3u);
-    EXPECT_EQ(station["rotation"].size(), 3u);
-    EXPECT_EQ(station["components"]["BoxCollider"]["trigger"], true);
-    EXPECT_EQ(station["components"]["BoxCollider"]["enabled"], true) << "the station's trigger is armed";
-    EXPECT_TRUE(station["components"]["FuelSystem"].contains("busSpeed"));
+    EXPECT_EQ(station.at("position").size(), 3u);
+    EXPECT_EQ(station.at("rotation").size(), 3u);
+    EXPECT_EQ(station.at("components").at("BoxCollider").at("trigger"), true);
+    EXPECT_EQ(station.at("components").at("BoxCollider").at("enabled"), true) << "the station's trigger is armed";
+    EXPECT_TRUE(station.at("components").at("FuelSystem").contains("busSpeed"));
 
     // An inactive object is still found by name and still lists its components.
-    EXPECT_EQ(objects[2]["active"], false) << "a bus the garage did not pick stands inactive";
-    EXPECT_TRUE(objects[2]["components"].contains("VehicleController"));
+    EXPECT_EQ(objects[2].at("active"), false) << "a bus the garage did not pick stands inactive";
+    EXPECT_TRUE(objects[2].at("components").contains("VehicleController"));
 }
 
 TEST(Readings, InspectingWhatIsNotThereFailsTheRun) {
@@ -139,9 +144,12 @@
     const std::vector<std::pair<std::string, bool>> expected{
         {"none", false}, {"left", true}, {"right", true}, {"none", false}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const json& signals = objects[i]["components"]["turn_signals"];
-        EXPECT_EQ(signals["signalling"], expected[i].first) << i;
-        EXPECT_EQ(signals["lit"], expected[i].second) << i;
+        const json& components = objects[i].at("components");
+        // The exception from at() would not say which of the inspects lacked the signals.
+        ASSERT_TRUE(components.contains("turn_signals")) << i << ": " << components.dump();
+        const json& signals = components.at("turn_signals");
+        EXPECT_EQ(signals.at("signalling"), expected[i].first) << i;
+        EXPECT_EQ(signals.at("lit"), expected[i].second) << i;
     }
 }
 
